The bridge's mix, trigger and note mapping commands each address exactly one pad. To fade a group of pads, strike them together or layer them on one note, the page has to send one message per pad, and each message is accepted or refused separately. Let `mixStart`, `mix`, `mixEnd`, `trigger` and `mapNote` also accept a list of pads in `indices`, and let `mix` accept one value per listed pad in `values`. A request with any bad entry, a repeated pad, or both `index` and `indices` must be refused as a whole. Requests with only `index`, and the master volume, keep working as today.

The three pad mix commands, `trigger` and `mapNote` all read their target with `f.padIndex()`, which takes one whole number from the field "index". Their handlers then act on that single pad. A page that wants to move several faders together, or strike two pads as one hit, has to split the action into as many messages as there are pads.

That split has a cost beyond the number of messages. Each message is checked separately, so a group action can half succeed: the first two pads move and the third request is refused. The page then shows a group that no longer agrees with itself. For `trigger`, separate messages also leave more room for the hits to land at different times, because other work can run between them.

I want the page to name several pads in one request, with all of its fields checked before any pad is touched. `Fields` already works that way: each reader marks the set as failed through `ok`, and a command acts only when `ok` is still set. If the list is read in the rules part of a command, a bad third entry stops the request before the first pad changes.

The simplest interface is an optional field on the existing commands, not a set of new command types. A group version of `mix` would need the same control names, the same limits and the same phases as the single one, so a second row would only repeat them. With `indices` beside `index`, a request that has no list still goes through `padIndex()` and yields a selection of one pad.

The reading of the list belongs in one helper, `padSelection`, because five commands need identical rules. It checks each entry with `editorFields::integer` against 0 to `velto::numPads - 1`, which is the range that `Fields::padIndex` applies to the single index. With `numPads` at 8, a list can therefore name pads 0 to 7, and numeric strings fail as they do elsewhere.

Some lists are well formed but make no sense. An empty list names no pad, so accepting it would report success for doing nothing. A repeated pad would be struck twice, or given two values in one touch, so `[2, 2]` is refused. A request that carries both `index` and `indices` leaves open which one counts, and I refuse it too. This last case is a small change, since an extra `indices` field is ignored today, but quietly preferring one of the two would hide a mistake in the page.

The loop stops at the first broken entry. As repeats are refused and only eight pads exist, it never looks at more than nine entries, however long the list is. The list is owned by the `juce::var` that `get` returns, so the helper keeps that value in a local for as long as it uses the array pointer.

A shared value is enough for mute and solo, but not for a ganged fader. Pads in a group usually start at different gains, and one common value would flatten their balance on the first move. So `mix` also accepts `values`, with one entry for each listed pad in the same order. The bridge could instead take a relative change and add it to the current gain, but then it would have to decide what happens at the limits of -60 and 6 dB. The page has the mix state it displays, so sending absolute values keeps that decision there.

The rule for one value depends on the control: gain within the decibel limits, pan from -1 to 1, and a real boolean for the others. Today that choice is written out inside the `mix` rules using the named readers of `Fields`, which cannot read a list entry. I move it into `mixValue`, which takes a `juce::var`, and use it for both the single field and the list entries. The limits then stand in one place, and a gain of -90 fails in either form.

Take the request `{"type":"mix","indices":[0,3],"control":"gainDb","values":[-6,-12]}`. Under the present lines `f.padIndex()` finds no "index", so the request is invalid and no pad moves. Under the new lines the selection is pads 0 and 3, both values pass the gain rule, and the handler calls `gestures.pad` with -6 for pad 0 and then -12 for pad 3. If the second value is -90, neither call happens.

For the old form, take `{"type":"mix","index":2,"control":"mute","value":true}`. Today the index is 2 and the value becomes 1. With the new code the selection holds just pad 2, `mixValue` turns true into 1, and `gestures.pad` receives the same arguments as before. The start and end phases still read no value and pass on 0, now once for each selected pad.

The gesture class keeps an open flag for each pad and control, so starting a gesture on a group needs no new state there. It also takes a value outside a start and end pair as a complete touch of its own, so muting a group with a single `mix` message should work without framing. The master rows take neither list: they keep their placeholder pad, read only "value" and use the first entry of the values. A master request that happens to carry `indices` therefore behaves as it does now.

For `mapNote` I take one view before the loop and copy each listed pad from it, so every pad's other settings come from the same moment. Giving several pads the same note is a sensible wish, because the processor sounds every pad mapped to a played note. `editPad` does its work on the worker and is refused while a generation runs, so an accepted answer still means only that the changes were handed over, as it does for one pad. For `trigger`, the calls now follow each other directly, which probably puts the hits into the same audio block, though nothing here guarantees it.

Tests should pin down that a list reaches exactly the pads it names and that `values` follows the order of `indices`. They should send an empty list, a repeated pad, index 8, a list of the wrong length in `values`, and both spellings together, and check that no pad changes in any of these cases. One case for each command with plain `index` should confirm the old behaviour, and one for `gain` with a stray `indices` should show that the master ignores it.

@@ -5,7 +5,9 @@
  * one static table, whose entries either return a result at once or keep the answer callback until
  * the outcome is known. Preset requests name a file by its path and are honoured only for files
  * that presets() listed last, so presets() has to run first. Callbacks for outside pages and
- * folders test a weak token, since they can arrive after the bridge is gone.
+ * folders test a weak token, since they can arrive after the bridge is gone. The commands that mix
+ * pads, trigger them or map a note to them take one pad as "index" or several as "indices"; such a
+ * list is accepted or refused as a whole.
  */
 #include "EditorBridge.h"
 
@@ -182,6 +184,70 @@
 
 namespace
 {
+// The pads that a command addresses: the one in "index", or those in the list "indices". Each entry
+// of a list follows the rule of the single index. After a broken rule `fields.ok` is false and the
+// result may not be used.
+std::vector<int> padSelection(Fields& fields)
+{
+    if (!fields.has("indices"))
+        return {fields.padIndex()};
+
+    std::vector<int> pads;
+    // A local, because it keeps the array alive that `list` points to.
+    const auto given = fields.get("indices");
+    const auto* list = given.getArray();
+    // An empty list names no pad, and a request with both fields leaves open which one counts.
+    fields.require(list != nullptr && !list->isEmpty() && !fields.has("index"));
+    if (!fields.ok)
+        return pads;
+    for (const auto& entry : *list)
+    {
+        const auto pad = editorFields::integer(entry, 0, velto::numPads - 1);
+        // No pad twice, so that one command never strikes or moves a pad more than once. Stopping
+        // at the first broken entry also bounds the work for a huge list.
+        fields.require(pad && std::find(pads.begin(), pads.end(), (int)*pad) == pads.end());
+        if (!fields.ok)
+            return pads;
+        pads.push_back((int)*pad);
+    }
+    return pads;
+}
+
+// One mix value by its control's own rule: gain within the decibel limits, pan from -1 to 1, and
+// the remaining controls as a switch, where true becomes 1 and false 0.
+std::optional<float> mixValue(const juce::var& value, velto::PadControl control)
+{
+    std::optional<double> level;
+    if (control == velto::PadControl::gainDb)
+        level = editorFields::number(value, velto::limits::minGainDb, velto::limits::maxGainDb);
+    else if (control == velto::PadControl::pan)
+        level = editorFields::number(value, -1.0, 1.0);
+    else if (value.isBool())
+        level = (bool)value ? 1.0 : 0.0;
+    if (!level)
+        return std::nullopt;
+    return (float)*level;
+}
+
+// The list "values": one mix value for each of `count` selected pads, in the order of "indices".
+std::vector<float> listedMixValues(Fields& fields, velto::PadControl control, size_t count)
+{
+    std::vector<float> values;
+    const auto given = fields.get("values");
+    const auto* list = given.getArray();
+    // A shared "value" beside the list would be ambiguous, like "index" beside "indices".
+    fields.require(list != nullptr && (size_t)list->size() == count && !fields.has("value"));
+    if (!fields.ok)
+        return values;
+    for (const auto& entry : *list)
+    {
+        const auto value = mixValue(entry, control);
+        fields.require(value.has_value());
+        values.push_back(value.value_or(0.0f));
+    }
+    return values;
+}
+
 // One row of the command table. Either `run` or `runLater` is set, and dispatch tests `runLater`
 // first, so a row without it must have a `run`.
 struct Entry
@@ -309,8 +375,8 @@
 
     // The master volume has no index or control.
     using Phase = EditorGestures::Phase;
-    // Makes the start, value and end commands of a gesture, for a pad's controls and for the
-    // master volume alike; `master` and `phase` are fixed per row and do not come from the
+    // Makes the start, value and end commands of a gesture, for a control of one or more pads and
+    // for the master volume alike; `master` and `phase` are fixed per row and do not come from the
     // request.
     const auto mix = [](const char* type, bool master, Phase phase)
     {
@@ -318,36 +384,41 @@
             type,
             [master, phase](Fields& f)
             {
-                // For the master these two stay as they are: the index goes unused, and gainDb
-                // makes the value below follow the gain limits.
-                int index = 0;
+                // For the master these two stay as they are: the one pad only makes room for one
+                // value, and gainDb makes that value follow the gain limits.
+                std::vector<int> pads{0};
                 auto control = velto::PadControl::gainDb;
                 if (!master)
                 {
-                    index = f.padIndex();
+                    pads = padSelection(f);
                     control = f.choice("control", padControls);
                 }
-                float value = 0.0f;
-                // Start and end requests carry no value and pass on 0. A value is read by its
-                // control's own rule: gain within the decibel limits, pan from -1 to 1, and the
-                // remaining controls as a switch, where true becomes 1 and false 0.
+                // Start and end requests carry no value and pass on 0 for each pad.
+                std::vector<float> values(pads.size(), 0.0f);
                 if (phase == Phase::value)
                 {
-                    if (control == velto::PadControl::gainDb)
-                        value = (float)f.number("value", velto::limits::minGainDb, velto::limits::maxGainDb);
-                    else if (control == velto::PadControl::pan)
-                        value = (float)f.number("value", -1.0, 1.0);
+                    // Only a list of pads can come with a list of values; otherwise the single
+                    // value holds for every selected pad.
+                    if (!master && f.has("indices") && f.has("values"))
+                        values = listedMixValues(f, control, pads.size());
                     else
-                        value = f.boolean("value") ? 1.0f : 0.0f;
+                    {
+                        const auto value = mixValue(f.get("value"), control);
+                        f.require(value.has_value());
+                        values.assign(pads.size(), value.value_or(0.0f));
+                    }
                 }
-                return std::tuple{index, control, value};
-            },
-            [master, phase](EditorBridge& bridge, int index, velto::PadControl control, float value)
-            {
+                return std::tuple{pads, control, values};
+            },
+            [master, phase](EditorBridge& bridge, const std::vector<int>& pads, velto::PadControl control,
+                            const std::vector<float>& values)
+            {
+                // Once the rules have held, `values` has one entry for each entry of `pads`.
                 if (master)
-                    bridge.gestures.master(phase, value);
+                    bridge.gestures.master(phase, values.front());
                 else
-                    bridge.gestures.pad(index, control, phase, value);
+                    for (size_t i = 0; i < pads.size(); ++i)
+                        bridge.gestures.pad(pads[i], control, phase, values[i]);
                 return Result::ok();
             });
     };
@@ -569,25 +640,31 @@
                 return Result::ok();
             }),
         command(
-            "trigger", [](Fields& f) { return std::tuple{f.padIndex()}; },
-            [](EditorBridge& bridge, int index)
-            {
-                bridge.processor.triggerPad(index);
+            "trigger", [](Fields& f) { return std::tuple{padSelection(f)}; },
+            [](EditorBridge& bridge, const std::vector<int>& pads)
+            {
+                for (const auto index : pads)
+                    bridge.processor.triggerPad(index);
                 return Result::ok();
             }),
         command(
             "mapNote",
             [](Fields& f) {
-                return std::tuple{f.padIndex(), f.note()};
-            },
-            [](EditorBridge& bridge, int index, int note)
-            {
-                // editPad takes a whole pad, so the current one is copied and only its note
-                // replaced; starting from an empty Pad would reset the other settings. The index
-                // is within range because padIndex() checked it.
-                auto pad = bridge.processor.view().kit.pads[(size_t)index];
-                pad.note = note;
-                bridge.processor.editPad(index, pad);
+                return std::tuple{padSelection(f), f.note()};
+            },
+            [](EditorBridge& bridge, const std::vector<int>& pads, int note)
+            {
+                // One snapshot for all the pads, so their settings come from the same moment.
+                const auto view = bridge.processor.view();
+                for (const auto index : pads)
+                {
+                    // editPad takes a whole pad, so the current one is copied and only its note
+                    // replaced; starting from an empty Pad would reset the other settings. The
+                    // index is within range because padSelection() checked it.
+                    auto pad = view.kit.pads[(size_t)index];
+                    pad.note = note;
+                    bridge.processor.editPad(index, pad);
+                }
                 return Result::ok();
             }),
         command(
